The history window misnames some record changes. When an undo or a restore from a copy brings a deleted record back, it reads "добавлена на место удалённой" instead of "восстановлена". A record that is appended already marked deleted, or cut off while marked, reads "изменена удалённая", although nothing was edited; these should read "добавлена удалённая" and "отрезана удалённая". A genuine edit of a deleted record lists its unchanged fields too, as if they were newly filled in; it should list just the fields that differ. People use this window to work out what happened to their stock, so it must be accurate.

The kind of change is worked out in `recordViews` from two booleans. `was` is true when the before bytes are non-empty and unmarked, and `is` says the same of the after bytes. Each boolean therefore folds two different situations, a side that has no record and a side whose record carries the deletion mark, into the single value false. The nested conditional recovers some of the lost distinction by testing `r.before.isEmpty()` and `r.after.isEmpty()` again, but only in the branches where exactly one side is live.

When neither side is live, everything falls through to "изменена удалённая". That is right when both sides hold a marked record. It is wrong when before is empty and after is marked, because the operation appended the record, and wrong when before is marked and after is empty, because the operation cut it off. A restore from a copy is probably the usual source of both, since it can make a data file longer or shorter, and deleted records stay in the files with their mark set.

The second fault is in the branch where a marked before meets a live after. The present code always calls this "добавлена на место удалённой", which describes a new record written into a deleted slot. An undo of a deletion has the same pair of sides, yet nothing new is added: the old record comes back. `RecordView` documents "восстановлена" as one of its values for `change`, but the conditional has no branch that produces it.

The third fault is in the field loop. For a field with equal text on both sides, the loop skips it only if `was && is`. An edit of a deleted record has both booleans false, so the loop goes on to clear `c.before` and shows the field with an empty old value. The comment there says that an edit shows what changed, and `RecordView` promises the changed fields for anything other than an addition or a removal, so this contradicts both.

Take an undo that brings back a batch, with the deletion mark at 1 before and 0 after. Under the present lines `was` is false, `is` is true and `r.before` is not empty, so the text is "добавлена на место удалённой". Under the new lines the sides are `Side::Marked` and `Side::Live`, and the entry's kind is `history::kind::Undo`, so the text becomes "восстановлена". The field list does not change: the mark shows 1 and 0, and a field equal on both sides still appears in the after column alone.

Now take an issue that is marked on both sides and whose price goes from "12,5" to "13". Today the price row is correct, but the name, the department and the other equal fields are listed as well, each with its before text cleared, so the reader sees a record that seems to have been filled in from nothing. With the new condition `isEdit` is true for two marked sides, the equal fields are skipped, and the price is the one row left. The caption "изменена удалённая" stays, because here it is accurate.

I replace the two booleans with a three-valued `Side`: `Absent`, `Marked` and `Live`. Adding more `isEmpty()` tests to the conditional would also work, but it is already hard to read, and the field loop needs the same distinction. With `sideOf` doing the classification once, both the name and the loop start from the same facts. `changeName` can then be a short series of returns: edits first, then appended and cut records, and finally the two cases in which both sides hold a record and the mark differs.

The two sides alone cannot separate a return from the reuse of a slot. I could compare the fields and call it a return when everything but the mark is equal, but the comment in the loop allows for a deletion that changes other fields too, and undoing such a deletion would then still be misnamed. The entry already says what the operation was. An undo puts earlier bytes back, and a restore brings in the copy's records, so `putsBack` tests for those two kinds. Any other operation that writes a live record over a marked one keeps the present wording.

For the two misnamed appended and cut cases I use "добавлена удалённая" and "отрезана удалённая". Plain "добавлена" and "отрезана" would be closer to the documented list, but a user could take them for a change to live stock. The added word follows the pattern of "изменена удалённая", and `change` is already a free display string. It still has to be checked that the history window does not compare `change` with fixed texts, for instance to choose a colour.

A non-empty side of the wrong size needs care. `deleted` returns false for it, so today it counts as live, and `sideOf` keeps that by asking `deleted` only after it has ruled out empty bytes. A change with both sides empty describes no record at all. It would read "добавлена удалённая" rather than "изменена удалённая", but no operation has a reason to store such a change, so I give it no branch of its own.

In the loop, the choice of which side to clear keeps its meaning: with a live before, `c.after` is cleared, otherwise `c.before`. For a deletion this leaves the whole record on the before side, and for a return or a reused slot on the after side. When one side is absent, its text is already empty, so an equal pair means two empty strings and the clearing does nothing. A live edit goes through `isEdit` exactly as it went through `was && is`.

Tests should build entries by hand and check `change` for each pair of sides. The marked-to-live pair needs three entries, of kinds `Undo`, `Restore` and `Receipt`, where the first two give "восстановлена" and the third keeps "добавлена на место удалённой". The empty-to-marked and marked-to-empty pairs should pin the two new texts. An edit of a marked record with one changed field should yield exactly one `FieldChange`, with both its texts filled. A plain deletion should still list the whole record on the before side, which guards the clearing logic.

@@ -2,8 +2,9 @@
  * Turns history entries into displayable record changes, filters entries, and collects deletions
  * for the deletion report. fieldsOf decodes the raw before and after bytes into labelled field
  * strings. recordViews pairs these field by field and names the kind of change from whether each
- * side exists and carries a deletion mark. drugsOf feeds the drug filter of HistoryFilter, and
- * deletions walks the history newest first.
+ * side exists, whether it carries a deletion mark and whether the entry puts earlier records
+ * back. drugsOf feeds the drug filter of HistoryFilter, and deletions walks the history newest
+ * first.
  */
 #include "HistoryView.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Fields = std::vector<std::pair<QString, QString>>;
+
+// How one side of a change stands: no record there, a record carrying the deletion mark, or a
+// record in use.
+enum class Side { Absent, Marked, Live };
 
 QString number(double v)
 {
@@ -101,6 +106,47 @@
     return bytes.size() == size && field::isDeleted(bytes.constData(), size - 4);
 }
 
+// A non-empty side of the wrong size counts as live, since deleted() finds no mark in it.
+Side sideOf(const QString &file, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return Side::Absent;
+    return deleted(file, bytes) ? Side::Marked : Side::Live;
+}
+
+// An edit leaves a record on both sides and its mark as it was, set or not.
+bool isEdit(Side before, Side after)
+{
+    return before == after && before != Side::Absent;
+}
+
+// An undo and a restore from a copy write earlier records back, so a deleted record they make
+// live has returned. Any other operation doing so has reused the slot for a new record.
+bool putsBack(const history::Entry &e)
+{
+    return e.kind == history::kind::Undo || e.kind == history::kind::Restore;
+}
+
+// Names the kind of change. A record appended or cut off while marked is told apart from an edit
+// of a deleted record, which has the mark on both sides.
+QString changeName(Side before, Side after, bool putBack)
+{
+    if (isEdit(before, after))
+        return after == Side::Live ? QStringLiteral("изменена")
+                                   : QStringLiteral("изменена удалённая");
+    if (before == Side::Absent)
+        return after == Side::Live ? QStringLiteral("добавлена")
+                                   : QStringLiteral("добавлена удалённая");
+    if (after == Side::Absent)
+        return before == Side::Live ? QStringLiteral("отрезана")
+                                    : QStringLiteral("отрезана удалённая");
+    // Both sides hold a record, and the mark was either set or taken off.
+    if (after == Side::Marked)
+        return QStringLiteral("удалена");
+    return putBack ? QStringLiteral("восстановлена")
+                   : QStringLiteral("добавлена на место удалённой");
+}
+
 } // namespace
 
 std::vector<RecordView> recordViews(const history::Entry &e)
@@ -127,18 +173,9 @@
         v.what = QStringLiteral("%1 (%2, запись %3)")
                      .arg(whatAfter.isEmpty() ? whatBefore : whatAfter, r.file)
                      .arg(r.index);
-        // A side counts as existing only when it is non-empty and unmarked. Empty before with a
-        // live after is an addition. A marked before with a live after is an addition over a
-        // deleted record. A live before with an empty after was cut off, and with a marked after
-        // it was deleted. Two non-live sides are a change to a deleted record.
-        const bool was = !r.before.isEmpty() && !deleted(r.file, r.before);
-        const bool is = !r.after.isEmpty() && !deleted(r.file, r.after);
-        v.change = was && is ? QStringLiteral("изменена")
-            : !was && is     ? (r.before.isEmpty() ? QStringLiteral("добавлена")
-                                                   : QStringLiteral("добавлена на место удалённой"))
-            : was && !is
-            ? (r.after.isEmpty() ? QStringLiteral("отрезана") : QStringLiteral("удалена"))
-            : QStringLiteral("изменена удалённая");
+        const Side was = sideOf(r.file, r.before);
+        const Side is = sideOf(r.file, r.after);
+        v.change = changeName(was, is, putsBack(e));
         const size_t n = std::max(before.size(), after.size());
         for (size_t i = 0; i < n; ++i) {
             FieldChange c;
@@ -147,12 +184,13 @@
                 c.before = before[i].second;
             if (i < after.size())
                 c.after = after[i].second;
-            // An edit shows what changed; an addition or a deletion the whole
-            // record, on the side where it is, and what else changed.
+            // An edit, of a deleted record too, shows what changed; an addition, a
+            // return or a deletion the whole record, on the side where it is, and
+            // what else changed.
             if (c.before == c.after) {
-                if (was && is)
+                if (isEdit(was, is))
                     continue;
-                (was ? c.after : c.before).clear();
+                (was == Side::Live ? c.after : c.before).clear();
             }
             v.fields.push_back(c);
         }
